The test print cases on the 2D-code options dialog say too little about a sample that is printed. They require the lent slot to differ from the stored one, but not that it holds the chosen symbol type, size and module width. They also ignore the recorded text, work on one slot and always end with Cancel. A dialog that lends the wrong size would pass. Please pin the lent values, the short texts typed, text exactly at the limit, a correction after a warning, other slots, and what OK stores after a print.

For a sample that goes through, the test currently makes six checks. There is one call, its kind is 11, its data control is 344, its slot is 2, the held slot differs from `before`, and the slot after Cancel equals `before`. The fifth check is the weak one, because `std::memcmp(&g_calls[0].held, &before, sizeof before)` being nonzero only says that something changed. It does not say that the right thing changed.

Take the case "6 digits on 10 x 10". The person chooses `(10, 10)`, types 123456 and presses 345. If the dialog lent a slot with 12 rows and 12 columns, the held slot would still differ from `before`, and Cancel would still restore the old one, so the case would pass. With the new expectation `{12, 0, 3, 10, 10}`, the same fault gives `{12, 0, 3, 12, 12}` and the case fails with both lists in the message.

The text has the same gap. `PrintCall` records `data`, but none of the present checks on the printed sample reads it. If the edit held 12345 at the moment of the call, the count would stay within the limit and nobody would notice. I want the recorded text compared with what the case types, so 123456 has to arrive as 123456.

For this the case needs to know its own text. At present the text is buried in the script lines through `Retype(344, ...)`, where the checks cannot reach it. I give `Case` a `typed` member, let the loop do the retyping, and use the same string as the expected data. An empty `typed` means that the loop types nothing, so the sample stays unless the case's own lines replace it. In that case the data is not compared.

The two cases with `long128` keep their own `Retype` line and leave `typed` empty. I do not know whether edit 344 takes all 128 letters, and that limit still has to be checked. What these cases are meant to show is that no capacity warning appears, and they go on showing it. They do gain the check of the lent slot: module width 4 with 0 rows and 0 columns for the square Auto, and model 200 with level 48 for Micro QR.

The expected slot is a short list of integers in the order type, then parameters A to D. For Data Matrix these are the shape, module width, columns and rows, so 8 x 32 reads `{12, 1, 3, 32, 8}`. I could compare a complete `Code2DSlot` with `memcmp` instead, but then each case would also have to predict bytes it has no interest in, and a failure would not name the wrong value. A vector comparison prints both sides.

The list may be shorter than five entries, and only that many values are compared. The QR Code case gives four, because I have no ground for expecting any particular value in parameter D under that type. Parameter E is left out of the helper altogether. It is probably the index of the size in the dialog's list, and the rows and columns already identify the size that was lent.

Whether a print is expected can no longer be read from `box`. Today an empty `box` means printed and a filled one means refused, and the script adds "answer ok" on the same test. That cannot express a person who is warned, shortens the text and presses again, since such a case has one box and one call. I therefore take an empty `lent` as the sign that the last press is refused, and `box` only states which warning appears during the case.

The corrected case then works like this. Its own lines type 1234567 on 10 x 10, press 345 and answer the warning. The loop types 123456 over it and presses again. The boxes must be exactly the one "6 digits" warning, `g_calls` must hold exactly one entry, and that entry must carry 123456. This also pins that the refused press made no call of its own, because two entries would fail the size check.

Two limits are tested from one side only. ABCD on 10 x 10 is refused with a limit of 3 characters, but three letters are not tried. On 8 rows with automatic columns, 21 digits are refused with a limit of 20, but 20 digits are not tried. A comparison that refused text exactly at the limit would slip through in both places. ABC and a 20-digit text must print, and the second one must lend 8 rows and 0 columns.

The slot number is fixed at 2 in the choice of the combo entry, the flags, the snapshot and the checks. A page that always passed 2 would satisfy all of them. A `slot` member with the default 2 leaves the existing cases where they are, and two new cases use slots 0 and 7. The combo text is built from `k.slot + 1`, so slot 0 chooses "2D-Code1" and slot 7 chooses "2D-Code8".

The dialog also ends with "cancel" every time, so the test shows that the loan is undone but not that it leaves OK working. After a print, a dialog that restored the old slot too eagerly could lose the person's choice. The case on slot 0 chooses a 12 x 26 rectangle, prints and ends with "ok". Both the lent slot and the stored slot must then read `{12, 1, 3, 26, 12}`. For the cases that cancel, the byte comparison with `before` stays as it is.

I considered writing separate tests for slots, for OK and for the correction. Each of them would have to repeat the page's context, its creation and its release, which is a long stretch of set-up for a few lines of difference. The table already exists for exactly this kind of variation, and trailing members with defaults keep the refused rows short.

No present check is dropped. Each existing case keeps its warning or its silence, the held slot must still differ from `before`, and a refused press must still make no call. The comments on the script, on the chosen combo entry, on `g_calls` and on the refused branch speak of a single press, a fixed slot or a fixed Cancel, so they change along with the code.

@@ -506,8 +506,16 @@
   std::string data;
   Code2DSlot held;
 };
-// Cleared just before each click, so each case sees only the calls its own button press made.
+// Cleared just before each options dialog opens, so each case sees only the calls made from it.
 std::vector<PrintCall> g_calls;
+
+// The first `count` (at most 5) of a slot's type and parameters A to D, in that order. For Data
+// Matrix these are 12, the shape, the module width, the columns and the rows.
+std::vector<int> TypeAndParameters(Code2DSlot slot, size_t count) {
+  std::vector<int> v = {slot.type, slot.paramA, slot.paramB, slot.paramC, slot.paramD};
+  v.resize(count);
+  return v;
+}
 
 // The test program's own stand-in for the printing call of the 2D-code page:
 // the linker sends the page's calls here (--wrap).
@@ -533,36 +541,51 @@
     const char* what;
     std::string type;
     std::vector<std::string> lines;  // in the dialog, before the button is pressed
-    std::string box;                 // the warning, or "" when the sample was printed
+    std::string typed;               // then typed into 344 and expected in the print ("": neither)
+    std::string box;                 // the one warning shown, or "" for none
+    std::vector<int> lent = {};      // TypeAndParameters of the lent slot; empty: the last press is refused
     WORD flags = 0;                  // the slot's flags when the dialog opens
+    int slot = 2;                    // the slot worked on (0-7)
+    bool confirm = false;            // OK ends the dialog instead of Cancel
   };
   // 128 letters cycling A to Z. The "square Auto" and QR cases use them as text too long for any
   // fixed symbol the other cases choose.
   std::string long128;
   for (int i = 0; i < 128; ++i) long128 += char('A' + i % 26);
   const std::vector<Case> cases = {
-      {"7 digits on 10 x 10", "Data Matrix", std::vector<std::string>{"choose 1428 (10, 10)"} + Retype(344, "1234567"),
-       numeric + "6 digits -> ok"},
-      {"6 digits on 10 x 10", "Data Matrix", std::vector<std::string>{"choose 1428 (10, 10)"} + Retype(344, "123456"),
-       ""},
-      {"ABCD on 10 x 10", "Data Matrix", std::vector<std::string>{"choose 1428 (10, 10)"} + Retype(344, "ABCD"),
-       alnum + "3 characters -> ok"},
-      {"the sample on 10 x 10", "Data Matrix", {"choose 1428 (10, 10)"}, numeric + "6 digits -> ok"},
-      {"the sample on 12 x 12", "Data Matrix", {"choose 1428 (12, 12)"}, numeric + "10 digits -> ok"},
-      {"the sample on 8 x 18", "Data Matrix", {"choose 1423 Rectangle", "choose 1428 (8, 18)"},
+      {"7 digits on 10 x 10", "Data Matrix", {"choose 1428 (10, 10)"}, "1234567", numeric + "6 digits -> ok"},
+      {"6 digits on 10 x 10", "Data Matrix", {"choose 1428 (10, 10)"}, "123456", "", {12, 0, 3, 10, 10}},
+      // The first press is refused, the second one prints.
+      {"7 digits corrected to 6 after the warning", "Data Matrix",
+       std::vector<std::string>{"choose 1428 (10, 10)"} + Retype(344, "1234567") +
+           std::vector<std::string>{"click 345", "answer ok"},
+       "123456", numeric + "6 digits -> ok", {12, 0, 3, 10, 10}},
+      {"ABCD on 10 x 10", "Data Matrix", {"choose 1428 (10, 10)"}, "ABCD", alnum + "3 characters -> ok"},
+      {"ABC on 10 x 10", "Data Matrix", {"choose 1428 (10, 10)"}, "ABC", "", {12, 0, 3, 10, 10}},
+      {"the sample on 10 x 10", "Data Matrix", {"choose 1428 (10, 10)"}, "", numeric + "6 digits -> ok"},
+      {"the sample on 12 x 12", "Data Matrix", {"choose 1428 (12, 12)"}, "", numeric + "10 digits -> ok"},
+      {"the sample on 8 x 18", "Data Matrix", {"choose 1423 Rectangle", "choose 1428 (8, 18)"}, "",
        numeric + "10 digits -> ok"},
-      {"the sample on 14 x 14", "Data Matrix", {"choose 1428 (14, 14)"}, ""},
-      {"the sample on 8 x 32", "Data Matrix", {"choose 1423 Rectangle", "choose 1428 (8, 32)"}, ""},
-      {"21 digits on 8 rows with automatic columns", "Data Matrix",
-       std::vector<std::string>{"choose 1423 Rectangle"} + Retype(344, "123456789012345678901"),
-       numeric + "20 digits -> ok"},
+      {"the sample on 14 x 14", "Data Matrix", {"choose 1428 (14, 14)"}, "", "", {12, 0, 3, 14, 14}},
+      {"the sample on 8 x 32", "Data Matrix", {"choose 1423 Rectangle", "choose 1428 (8, 32)"}, "", "",
+       {12, 1, 3, 32, 8}},
+      {"21 digits on 8 rows with automatic columns", "Data Matrix", {"choose 1423 Rectangle"},
+       "123456789012345678901", numeric + "20 digits -> ok"},
+      {"20 digits on 8 rows with automatic columns", "Data Matrix", {"choose 1423 Rectangle"},
+       "12345678901234567890", "", {12, 1, 3, 0, 8}},
       // The sample's 13 digits fit 16 x 16; its 26 hexadecimal digits do not.
-      {"the sample on 16 x 16", "Data Matrix", {"choose 1428 (16, 16)"}, ""},
-      {"hexadecimal input counts the digits typed", "Data Matrix", {"choose 1428 (16, 16)"},
-       numeric + "24 digits -> ok", SYMBOL_SLOT_FLAG_HEX},
-      {"any text on the square Auto", "Data Matrix", Retype(1425, "4") + Retype(344, long128), ""},
-      {"QR Code has no capacity check", "QR Code", std::vector<std::string>{"choose 1413 Micro QR"} + Retype(344, long128),
-       ""},
+      {"the sample on 16 x 16", "Data Matrix", {"choose 1428 (16, 16)"}, "", "", {12, 0, 3, 16, 16}},
+      {"hexadecimal input counts the digits typed", "Data Matrix", {"choose 1428 (16, 16)"}, "",
+       numeric + "24 digits -> ok", {}, SYMBOL_SLOT_FLAG_HEX},
+      // The long text only has to pass without a warning; how much of it the edit takes is not looked at.
+      {"any text on the square Auto", "Data Matrix", Retype(1425, "4") + Retype(344, long128), "", "",
+       {12, 0, 4, 0, 0}},
+      {"QR Code has no capacity check", "QR Code",
+       std::vector<std::string>{"choose 1413 Micro QR"} + Retype(344, long128), "", "", {9, 200, 3, 48}},
+      // The other ends of the slot list, and OK in place of Cancel.
+      {"OK after a print stores what was lent, in the first slot", "Data Matrix",
+       {"choose 1423 Rectangle", "choose 1428 (12, 26)"}, "", "", {12, 1, 3, 26, 12}, 0, 0, true},
+      {"the last slot", "Data Matrix", {"choose 1428 (14, 14)"}, "", "", {12, 0, 3, 14, 14}, 0, 7},
   };
   // Each case builds the page's context by hand: calloc zeroes every field the test does not set.
   // A default DEVMODE is made for KOLVM6Z, and page dialog 11 is created from the resource
@@ -594,19 +617,24 @@
                                    reinterpret_cast<LPARAM>(&psp));
     ASSERT_NE(page, nullptr);
     ShowWindow(page, SW_SHOW);
-    // Choose returns "" when the entry was found and chosen. Slot index 2 is the "2D-Code3" entry.
-    EXPECT_EQ(kolv::user::Choose(GetDlgItem(page, 346), u"2D-Code3"), "");
+    // Choose returns "" when the entry was found and chosen. The entries count from 1, so slot
+    // index 2 is the "2D-Code3" entry.
+    const std::u16string entry = kolv::Utf8ToUtf16("2D-Code" + std::to_string(k.slot + 1));
+    EXPECT_EQ(kolv::user::Choose(GetDlgItem(page, 346), entry), "");
     EXPECT_EQ(kolv::user::Choose(GetDlgItem(page, 350), kolv::Utf8ToUtf16(k.type)), "");
     // The flags are written after the type is chosen, because choosing a type resets a slot's
     // options (as the PDF417 session shows). Set earlier, they would be lost.
-    c->devmode.code2DSlots[2].flags = k.flags;
-    const Code2DSlot before = c->devmode.code2DSlots[2];
-
-    // The person waits for dialog 31, does the case's lines, presses test print (345), answers the
-    // warning box if one is expected, then cancels the dialog.
-    std::vector<std::string> lines = std::vector<std::string>{"dialog 31"} + k.lines + std::vector<std::string>{"click 345"};
-    if (!k.box.empty()) lines.push_back("answer ok");
-    lines.push_back("cancel");
+    c->devmode.code2DSlots[k.slot].flags = k.flags;
+    const Code2DSlot before = c->devmode.code2DSlots[k.slot];
+
+    // The person waits for dialog 31, does the case's lines, types its text if it has one, presses
+    // test print (345), answers the warning box if this press is refused, then ends the dialog.
+    const bool refused = k.lent.empty();
+    std::vector<std::string> lines = std::vector<std::string>{"dialog 31"} + k.lines;
+    if (!k.typed.empty()) lines = lines + Retype(344, k.typed);
+    lines.push_back("click 345");
+    if (refused) lines.push_back("answer ok");
+    lines.push_back(k.confirm ? "ok" : "cancel");
     size_t at = 0;
     // The comma expression stores the line and yields true. Once the lines run out the callback
     // returns false, and the script ends.
@@ -623,19 +651,28 @@
 
     // At most one box is expected per case, and an empty `box` means none was shown at all.
     EXPECT_EQ(person.boxes, k.box.empty() ? std::vector<std::string>{} : std::vector<std::string>{k.box});
-    if (k.box.empty()) {
+    if (!refused) {
       ASSERT_EQ(g_calls.size(), 1u);
       EXPECT_EQ(g_calls[0].kind, 11);
       EXPECT_EQ(g_calls[0].dataControl, 344);
-      EXPECT_EQ(g_calls[0].slot, 2);
-      // The slot as edited is lent for the call, and the cancelled dialog
-      // leaves the slot as it was.
+      EXPECT_EQ(g_calls[0].slot, k.slot);
+      if (!k.typed.empty()) {
+        EXPECT_EQ(g_calls[0].data, k.typed);
+      }
+      // The slot as edited is lent for the call: it differs from the stored one, and in the values
+      // the person chose.
       EXPECT_NE(std::memcmp(&g_calls[0].held, &before, sizeof before), 0);
-      // The context's slot must match the snapshot, so Cancel restores what was lent to the test
-      // print.
-      EXPECT_EQ(std::memcmp(&c->devmode.code2DSlots[2], &before, sizeof before), 0);
+      EXPECT_EQ(TypeAndParameters(g_calls[0].held, k.lent.size()), k.lent);
+      if (k.confirm) {
+        // OK stores the values that were printed.
+        EXPECT_EQ(TypeAndParameters(c->devmode.code2DSlots[k.slot], k.lent.size()), k.lent);
+      } else {
+        // The context's slot must match the snapshot, so nothing of what was lent to the test
+        // print stays after Cancel.
+        EXPECT_EQ(std::memcmp(&c->devmode.code2DSlots[k.slot], &before, sizeof before), 0);
+      }
     } else {
-      // A warning means the print was refused, so the wrapped call must not have run.
+      // The only press was refused with a warning, so the wrapped call must not have run.
       EXPECT_EQ(g_calls.size(), 0u);
     }
     // The page is destroyed before its resource library is freed, and the context is freed last,
